The date picture tests format a single date, Tuesday 5 March 2024, and the weekday calculation is checked directly for that date alone. A wrong name for another month or weekday, or a wrong weekday before 1970, would go unnoticed. Let a picture case state its own date, with 5 March 2024 staying the default so that existing cases read as before. Cover every English month and weekday name, a few French dates including a leap day and the long date, and the weekday of each date in the day count round trip, including a Sunday.

The picture cases vary the picture, the language and the hour, but not the date. `Moment` takes only an hour and writes 2024, 3 and 5 into the result, so each row in the table formats the same Tuesday in March. The expected texts therefore contain "mardi" and "mars" in French, and "Tuesday" and "March" in English. If any other entry in the name lookup were wrong, these rows would still pass.

The same gap exists one level lower. In `DayCounts` the weekday function has one direct check, which expects 2 for 5 March 2024, and `Moment` calls it with that same date. The round trip below it already visits dates from 1600 to 9999, but it compares only year, month and day. A weekday calculation that took a plain remainder of a negative day count could return a negative number for 1899, and nothing here would notice.

The root of the problem is the helper, so I start there. `Moment` gets a second parameter holding a date, and its default is 5 March 2024. It copies the three fields and passes them to `host::DayOfWeekOf`, so the weekday is still computed rather than written in. That matters because the existing comment promises that the expected day names also depend on the weekday function, and this stays true for each new date.

I considered leaving `Moment` alone and adding a separate helper for other dates. That would duplicate the minute, second and weekday setup for no benefit. I also considered adding a date to each existing row, but repeating 2024, 3, 5 throughout the table would hide the rows where the date is the point. A last member in `TCase` with a default initializer is better: the existing rows compile unchanged, and only the new rows carry a date.

The date type already exists as a local struct inside `DayCounts`. I move it to the top so that `Moment`, the picture table and the round trip share one type. It goes into an anonymous namespace, because a name as short as `TDate` at global scope could clash with the same name in another test source linked into the same program. The struct keeps its three int fields, so the code that fills `back` and compares it needs no change.

For the table I pick dates that each add something. With `dddd d MMMM yyyy` in French, 29 February 2000 should give "mardi 29 février 2000", which covers a leap day and a name with an accent; the formatter takes and returns UTF-8, so I write the accented letter as its two escaped bytes. With `d M yy`, 30 December 1899 should give "30 12 99", where the usual date gives "5 3 24". That covers two-digit fields under the single-letter forms and a year from another century. The last supported-looking extreme, 31 December 9999, should give "31/12/9999" with `dd/MM/yyyy`.

The table also has a row for `ddddd` but none for the six-letter form, which the header documents as the language's long date. The French long date picture is expected elsewhere in these tests to be `dddd d MMMM yyyy`, so 1 January 2023 should become "dimanche 1 janvier 2023". That row also exercises a Sunday, whose weekday number is 0. The comment above the table explains the five-letter form, so it should now explain the six-letter one as well.

Picked rows still leave most names unchecked, so a short separate test walks through a whole year in US English. Conveniently, the first days of the months of 2024 fall on all seven weekdays: January starts on a Monday, May on a Wednesday, June on a Saturday, September on a Sunday and October on a Tuesday. Twelve dates are therefore enough for all the month and day names. With the picture `dddd MMMM`, the first row should read "Monday January" and the last "Sunday December". I keep this to English because the full English names are plain ASCII and unambiguous.

In `DayCounts` I turn the list of dates into a table that pairs each date with its weekday number, counted from 0 for Sunday to 6 for Saturday. 1 January 1970 is a Thursday, so 4. Both 30 December 1899 and 1 January 1600 are Saturdays, so 6, and both have negative day counts. 29 February 2000 is a Tuesday, so 2, while 1 March 2024 and 31 December 9999 are Fridays, so 5.

I add two dates to that table. 31 December 1969 is a Wednesday, so 3, and its day count is -1, the closest negative value to the epoch. 1 January 2023 gives the Sunday value 0, which none of the existing round trip dates reaches. The year, month and day comparisons stay as they are and now also run for these two dates. Since a weekday mismatch would print only two small numbers, I put the date in a `SCOPED_TRACE`, which makes the failing row obvious.

The introductory comment says that `Moment` builds one fixed date with a variable hour, and that would become false, so it has to describe the optional date. Nothing outside the tests changes. The new expectations rest on the Gregorian calendar, the documented picture letters and ordinary month and day names, so I expect the present implementation to satisfy them, though a run still has to confirm it. If one fails, it probably points at a real fault in the name lookup or the weekday calculation.

@@ -1,24 +1,31 @@
 /*
  * Checks date pictures, locale separators, the built-in format lists and the calendar arithmetic
- * beneath them. Moment builds one fixed date with a variable hour, which the picture cases turn
- * into text. The last tests convert between civil dates and day counts, and from Unix time to
- * local time.
+ * beneath them. Moment builds a time from an hour and a date, 5 March 2024 unless a case names
+ * another, which the picture cases turn into text. The last tests convert between civil dates and
+ * day counts, check days of the week, and convert from Unix time to local time.
  */
 #include "host/locale/DateTimeFormat.h"
 
 #include <gtest/gtest.h>
 
-static host::TLocalTime Moment(int hour)
+namespace {
+struct TDate {
+    int Year, Month, Day;
+};
+constexpr TDate UsualDate{2024, 3, 5};
+} // namespace
+
+static host::TLocalTime Moment(int hour, const TDate& date = UsualDate)
 {
     host::TLocalTime time;
-    time.Year = 2024;
-    time.Month = 3;
-    time.Day = 5;
+    time.Year = date.Year;
+    time.Month = date.Month;
+    time.Day = date.Day;
     time.Hour = hour;
     time.Minute = 7;
     time.Second = 9;
     // Computed rather than written in, so the day names expected below also depend on DayOfWeekOf.
-    time.DayOfWeek = host::DayOfWeekOf(2024, 3, 5);
+    time.DayOfWeek = host::DayOfWeekOf(date.Year, date.Month, date.Day);
     return time;
 }
 
@@ -29,9 +36,10 @@
         uint16_t Language;
         int Hour;
         const char* Text;
+        TDate Date = UsualDate;
     };
     // Hour 14 becomes 02 with hh, and 21 becomes 9 with a single h. Five d letters stand for the
-    // language's short date.
+    // language's short date, six for its long date.
     const TCase cases[] = {
         {"dd/MM/yyyy HH:mm:ss", 0x040C, 14, "05/03/2024 14:07:09"},
         {"d M yy", 0x040C, 14, "5 3 24"},
@@ -44,10 +52,14 @@
         {"H:m:s", 0x040C, 0, "0:7:9"},
         {"'it''s' yy", 0x0409, 1, "it's 24"},
         {"ddddd", 0x040C, 14, "05/03/2024"},
+        {"dddddd", 0x040C, 14, "dimanche 1 janvier 2023", {2023, 1, 1}},
+        {"dddd d MMMM yyyy", 0x040C, 14, "mardi 29 f\xC3\xA9vrier 2000", {2000, 2, 29}},
+        {"d M yy", 0x040C, 14, "30 12 99", {1899, 12, 30}},
+        {"dd/MM/yyyy", 0x040C, 14, "31/12/9999", {9999, 12, 31}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Picture);
-        EXPECT_EQ(host::FormatDatePicture(c.Picture, Moment(c.Hour), c.Language), c.Text);
+        EXPECT_EQ(host::FormatDatePicture(c.Picture, Moment(c.Hour, c.Date), c.Language), c.Text);
     }
 }
 
@@ -60,6 +72,21 @@
     EXPECT_EQ(host::DateSeparator(0x040C), "/");
     EXPECT_EQ(host::DateSeparator(0x0407), ".");
     EXPECT_EQ(host::TimeSeparator(0x040C), ":");
+}
+
+TEST(DateTimeFormatTest, MonthAndDayNamesFollowTheDate)
+{
+    // The first of each month of 2024; together these dates fall on all seven days of the week.
+    const char* const texts[] = {
+        "Monday January",   "Thursday February", "Friday March",    "Monday April",
+        "Wednesday May",    "Saturday June",     "Monday July",     "Thursday August",
+        "Sunday September", "Tuesday October",   "Friday November", "Sunday December",
+    };
+    int month = 0;
+    for (const char* text : texts) {
+        ++month;
+        EXPECT_EQ(host::FormatDatePicture("dddd MMMM", Moment(14, {2024, month, 1}), 0x0409), text);
+    }
 }
 
 TEST(DateTimeFormatTest, BuiltInListsPerLanguageGroup)
@@ -83,13 +110,26 @@
     // 2000 is a leap year, being divisible by 400, so 29 February lies between the two dates.
     EXPECT_EQ(host::DaysFromCivil(2000, 3, 1) - host::DaysFromCivil(2000, 2, 28), 2);
     EXPECT_EQ(host::DayOfWeekOf(2024, 3, 5), 2);
-    struct TDate {
-        int Year, Month, Day;
+    struct TCase {
+        TDate Date;
+        int DayOfWeek; // 0 Sunday .. 6 Saturday
     };
-    // The dates before 1970 have negative day counts, so the round trip covers both sides of the
-    // epoch.
-    for (const TDate& d : {TDate{1970, 1, 1}, TDate{1899, 12, 30}, TDate{2000, 2, 29}, TDate{2024, 3, 1},
-                           TDate{1600, 1, 1}, TDate{9999, 12, 31}}) {
+    // The dates before 1970 have negative day counts, so the round trip and the days of the week
+    // cover both sides of the epoch.
+    const TCase cases[] = {
+        {{1970, 1, 1}, 4},
+        {{1969, 12, 31}, 3},
+        {{1899, 12, 30}, 6},
+        {{2000, 2, 29}, 2},
+        {{2023, 1, 1}, 0},
+        {{2024, 3, 1}, 5},
+        {{1600, 1, 1}, 6},
+        {{9999, 12, 31}, 5},
+    };
+    for (const TCase& c : cases) {
+        const TDate& d = c.Date;
+        SCOPED_TRACE(testing::Message() << d.Year << '-' << d.Month << '-' << d.Day);
+        EXPECT_EQ(host::DayOfWeekOf(d.Year, d.Month, d.Day), c.DayOfWeek);
         TDate back{};
         host::CivilFromDays(host::DaysFromCivil(d.Year, d.Month, d.Day), back.Year, back.Month, back.Day);
         EXPECT_EQ(back.Year, d.Year);
